The probe-correction tests exercise the yellow probes more closely than the blue ones. The equivalent-circuit fit is checked for probes 0 and 1, the equivalent-circuit factors for probes 0 to 2, and the singular-matrix check sets up only the yellow coupling matrix. A fault confined to the blue probes could pass all three. Please cover blue probes there too: inductive and capacitive fits with values of their own, correction factors for probes 3 to 5, and a failed inversion when either triple alone is singular, with success when both are sound. Existing expectations must stay.

The acquisition object keeps its probe data in two triples, yellow for probes 0 to 2 and blue for probes 3 to 5, with separate coupling matrices `mProbeCouplingY` and `mProbeCouplingB`. Code laid out like this can go wrong in one triple only, through a loop that ends too early, an index without its offset of 3, or a return value that is checked for one matrix and ignored for the other. Three of the tests would probably miss such a fault, because what they set or check lies on the yellow side.

In the fit test, probe 0 is inductive and probe 1 capacitive, and the checks read back their resistance, inductance and capacitance. The loop after them does fill the blue mutual impedances, but no blue probe gets a self impedance there. I give probe 3 a capacitive spectrum of 900 ohm and 2e-8 F, and probe 5 an inductive one of 1100 ohm and 1.5e-3 H. These values differ from the yellow ones on purpose: if a blue result were copied from a yellow slot, equal numbers would hide it.

Both spectra follow the same model forms that the yellow probes already use, R - j w R^2 C and R + j w L. The fit should therefore return the inputs, and I can keep the existing tolerances. At w = 377 the reactance of probe 3 is about -6.1 ohm, comparable in size to that of probe 1, so the case asks nothing unusual of the fit. I also check that the element which does not apply is exactly 0, as is done for probes 0 and 1, and I check the 60 Hz impedance of probe 5.

The factor test ends with probe 2, whose factor at bin 15 is 1.001. After that check I load a second set of circuits: 1500 ohm with 2e-8 F on probe 3, 500 ohm with 3e-3 H on probe 4, and a plain 2000 ohm on probe 5. By the rule that the yellow checks establish, the factors at 60 Hz are about 1.0015 + j 0.0113, 1.0005 + j 1.13e-6 and 1.002. Under the present lines, a wrong factor for any of these three probes would go unnoticed.

I prefer a second call in the same test to changing the yellow inputs, because the existing expectations then keep their exact set-up. The tolerance for the blue factors is 1e-14. That leaves room for the last-bit rounding of sums such as 1 + 0.0015, and it is still far below the smallest term being tested, the 1.13e-6 of the inductance.

The singular case is the weakest of the three. It writes zeros on the diagonal of `mProbeCouplingY` and expects `GetProbeCorrection` to return 0, but it says nothing about the blue matrix, which is probably still zero from allocation. If so, the test cannot tell which matrix caused the failure, and an inversion that examined only one of them would still pass.

I replace it with a small local lambda that sets the self impedances of both triples, selects model 1 and returns the result. With (0, 0) it repeats today's expectation of 0. With (0, 1000) and (1000, 0) exactly one matrix is singular, and the result must still be 0. With (1000, 1000) both can be inverted and the result must be 1, which proves that the zeros cause the failures and that nothing else in the set-up does. At 1000 ohm and an input of 1 Mohm, the measured conductance is well above the input conductance, so subtracting the latter does not make the matrix singular.

The lambda sets `PROBE_MODEL` on every call, so no case depends on what the previous one left behind. It reuses `SelfImpedance`, which already maps probe numbers from 3 upwards to the blue matrix, so no new fixture code is needed. A table-driven rewrite of all three tests would treat the six probes more uniformly, but it would disturb expectations that are useful as they stand.

@@ -190,6 +190,9 @@
     // model, so the fit returns their values.
     SelfImpedance(0, [](double w) { return Complex(1200, w * 2e-3); });
     SelfImpedance(1, [](double w) { return Complex(800, -w * 800 * 800 * 3e-8); });
+    // The same of the blue triple, with values of its own: probe 3 capacitive, probe 5 inductive.
+    SelfImpedance(3, [](double w) { return Complex(900, -w * 900 * 900 * 2e-8); });
+    SelfImpedance(5, [](double w) { return Complex(1100, w * 1.5e-3); });
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (r != c)
@@ -205,6 +208,13 @@
     EXPECT_NEAR(Daq().dProbeR[1], 800, 1e-8);
     EXPECT_NEAR(Daq().dProbeC[1], 3e-8, 1e-16);
     EXPECT_EQ(Daq().dProbeL[1], 0.0);
+    EXPECT_NEAR(Daq().dProbeR[3], 900, 1e-8);
+    EXPECT_NEAR(Daq().dProbeC[3], 2e-8, 1e-16);
+    EXPECT_EQ(Daq().dProbeL[3], 0.0);
+    EXPECT_NEAR(Daq().dProbeR[5], 1100, 1e-8);
+    EXPECT_NEAR(Daq().dProbeL[5], 1.5e-3, 1e-12);
+    EXPECT_EQ(Daq().dProbeC[5], 0.0);
+    EXPECT_NEAR(std::abs(Daq().dProbeZ60[5] - Complex(1100, 377 * 1.5e-3)), 0, 1e-8);
     EXPECT_LT(Daq().dProbeFitResidual[0], 1e-12);
     EXPECT_GT(Daq().dProbeUsableFraction[0], 0.8);
     // Mean mutual coupling at index 6.
@@ -286,6 +296,15 @@
     EXPECT_NEAR(Daq().vCorrection[0][15].imag(), 0.00377, 1e-6);
     EXPECT_NEAR(std::abs(Daq().vCorrection[1][15] - Complex(1.001, w * 2e-3 / 1e6)), 0, 1e-15);
     EXPECT_EQ(Daq().vCorrection[2][15], Complex(1.001, 0));
+
+    // The blue probes follow the same rule: 1500 ohm with 20 nF, 500 ohm with 3 mH, 2000 ohm alone.
+    Daq().dProbeR = {0, 0, 0, 1500, 500, 2000};
+    Daq().dProbeC = {0, 0, 0, 2e-8, 0, 0};
+    Daq().dProbeL = {0, 0, 0, 0, 3e-3, 0};
+    ASSERT_EQ(Daq().EquivalentCircuitProbeCorrection(), 1);
+    EXPECT_NEAR(std::abs(Daq().vCorrection[3][15] - Complex(1.0015, w * 1500 * 2e-8)), 0, 1e-14);
+    EXPECT_NEAR(std::abs(Daq().vCorrection[4][15] - Complex(1.0005, w * 3e-3 / 1e6)), 0, 1e-14);
+    EXPECT_NEAR(std::abs(Daq().vCorrection[5][15] - Complex(1.002, 0)), 0, 1e-14);
 }
 
 TEST_F(ProbeCorrection, ContinuityRemovesTheInputResistanceInParallel) {
@@ -328,11 +347,19 @@
     EXPECT_EQ(Messages().back(), "Invalid probe_model in KyrDaq::GetProbeCorrection()");
     EXPECT_EQ(Daq().vCorrection[0][5], Complex(7, 7)) << "unchanged";
 
-    // A singular coupling matrix stops the inversion.
-    Daq().PROBE_MODEL = 1;
-    for (int r = 0; r < 3; ++r)
-        std::fill(Daq().mProbeCouplingY[r][r].begin(), Daq().mProbeCouplingY[r][r].end(), Complex());
-    EXPECT_EQ(Daq().GetProbeCorrection(), 0);
+    // A singular coupling matrix stops the inversion, whichever triple it belongs to.
+    auto correctionOf = [&](double yellow, double blue) {
+        for (int k = 0; k < 3; ++k) {
+            SelfImpedance(k, [&](double) { return Complex(yellow, 0); });
+            SelfImpedance(k + 3, [&](double) { return Complex(blue, 0); });
+        }
+        Daq().PROBE_MODEL = 1;
+        return Daq().GetProbeCorrection();
+    };
+    EXPECT_EQ(correctionOf(0, 0), 0);
+    EXPECT_EQ(correctionOf(0, 1000), 0) << "only the yellow matrix is singular";
+    EXPECT_EQ(correctionOf(1000, 0), 0) << "only the blue matrix is singular";
+    EXPECT_EQ(correctionOf(1000, 1000), 1) << "both can be inverted";
 }
 
 }  // namespace
